The PDF table tests should notice when text goes wrong at a page break. Today they only check that a few phrases occur somewhere in the extracted text and that there is more than one page. A line dropped or drawn twice where a long row continues would pass unnoticed, and so would short rows lost, repeated or reordered between pages. Please have the tests confirm that the long row starts on the first page, that its text comes back complete, without loss or repetition, and that a table of many short rows keeps each row once and in order.

The loop over `expected` asks only whether each phrase can be found in `text`. `std::string::find` is satisfied by a single occurrence, so the loop says nothing about how much of the long cell has come back. The check on `info` rules out a single-page document, but that is a statement about the page count and not about what the pages hold. Page breaks are where a row-by-row writer is most likely to go wrong, because that is where it has to stop in the middle of a cell and resume on a fresh page.

An example shows the gap. The phrase 名称由甲改为乙 stands 400 times in the long cell and once in the short row above it, so a correct file yields 401 copies of 甲. Suppose the writer skips one wrapped line at a break and 甲 comes back 399 times. The present loop still finds the phrase and passes. With a count, 399 is compared with 401 and the test fails. If a line is drawn again at the top of the next page, the count rises above 401 and the test fails as well, so an exact comparison covers both mistakes.

I count single characters and not the whole phrase. The header of `TableWriter` says that Han text wraps at any character, so a phrase is often split over two lines, and a count of whole phrases would depend on where the lines happen to break. 名, 甲 and 乙 are the first, middle and last characters of the phrase, and the other cells do not use them. Counting 改 would be a mistake, because 表修改 contains it too. Wrapping cannot split one character, so these three totals stay the same whatever the line width is.

The total alone would still accept a writer that moves the whole long row to a new page before starting it. The header says that a row which reaches the end of a page continues on the next, so the row should begin on the first page. `pdftotext` ends each page with a form feed, which lets me take the text up to the first `\f` and require more than one 甲 there. One copy belongs to the short row, so a second one must come from the long cell.

A long cell exercises a break inside a row, but not a break among many short rows. For that I want a separate case with 200 one-line rows labelled n100 to n299. At a line height of 14 points they need at least 2800 points, while an A4 page is 841.89 points high, so several pages are certain without assuming anything about margins. The labels all have the same length, so none is a prefix of another and a plain substring count is exact. I use one column because the reading order of the extracted text is then simply top to bottom.

Each label has to occur once, and each has to be found after the previous one. Take extracted text that begins with n100, n102, n101 on three lines. Every count is 1, so counting alone accepts it. The ordered search finds n100 at position 0 and n101 at position 10, then looks for n102 from position 14 and finds nothing, so the test stops there and names the label. Both checks are needed, since the ordered search by itself would overlook a row that is repeated later.

Both cases need the same occurrence count, so a small local function next to `kFont` is enough, and only the standard library is involved. The new case removes its temporary file as soon as the text has been read, so that a failing `ASSERT_NE` does not leave it behind. I avoid pinning an exact page count, because that depends on margins and row padding that the writer may reasonably change. The comment at the top of the file should also mention what the tests now establish about page breaks.

@@ -1,5 +1,6 @@
 // PDFs read back by independent readers (poppler's pdffonts and pdftotext): the font is
-// one embedded subset, the text comes back, long rows continue on further pages.
+// one embedded subset, the text comes back, long rows continue on further pages, and no
+// text is lost, repeated or reordered at a page break.
 #include "lib/pdf_table/pdf_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// How often the piece occurs in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 
 TEST(TableWriter, TextWrapsInOneEmbeddedSubsetFontAcrossPages) {
@@ -50,10 +58,41 @@
   for (const char* expected : {"操作内容", "名称由甲改为乙", "表修改", "泵站"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
+  // The phrase stands 400 times in the long cell and once in the short row above it. It may
+  // be split between two lines, so its characters are counted, those that no other cell has.
+  for (const char* character : {"名", "甲", "乙"}) {
+    EXPECT_EQ(CountOf(text, character), 401) << character << " in\n" << text;
+  }
+  // pdftotext ends each page with a form feed.
+  const std::string first_page = text.substr(0, text.find('\f'));
+  EXPECT_GT(CountOf(first_page, "甲"), 1) << "the long row starts on the first page";
   const std::string info = testing_support::CommandOutput("pdfinfo '" + path + "'");
   EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos) << "the long row continues on further pages";
   EXPECT_NE(info.find("595.28 x 841.89"), std::string::npos) << info;
   std::filesystem::remove(path);
+}
+
+TEST(TableWriter, ShortRowsKeepTheirOrderAcrossPages) {
+  const std::string path = (std::filesystem::temp_directory_path() / "core-pdf-short-rows-test.pdf").string();
+  // 200 rows of one 14-point line each need at least 2800 points, an A4 page has 841.89.
+  {
+    TableWriter w(path, kFont, "微软雅黑", TableShape{{100}, 14});
+    for (int i = 100; i < 300; ++i) {
+      w.AddRow({"n" + std::to_string(i)}, RowStyle{10, {4, 4, 1, 1}, false});
+    }
+    w.Close();
+  }
+  const std::string text = testing_support::CommandOutput("pdftotext -enc UTF-8 '" + path + "' -");
+  std::filesystem::remove(path);
+  EXPECT_GT(CountOf(text, "\f"), 1) << "the rows take more than one page";
+  std::string::size_type at = 0;
+  for (int i = 100; i < 300; ++i) {
+    const std::string label = "n" + std::to_string(i);
+    EXPECT_EQ(CountOf(text, label), 1) << label;
+    at = text.find(label, at);
+    ASSERT_NE(at, std::string::npos) << label << " is missing or out of order in\n" << text;
+    at += label.size();
+  }
 }
 
 TEST(TableWriter, AMissingFontIsRefused) {
